The wave-out tests only ever send 16-bit PCM to a WAV sink. A sink that mangled 8-bit, 24-bit, 32-bit or float samples, wrote the wrong format header for them, or padded an 8-bit gap with zeros would go unnoticed. Extend the playback tests to these sample layouts, including extensible records. They should check the bytes and format in the file, the position, the silence written for an 8-bit underrun, and 24-bit headers that end inside a frame. The existing 16-bit checks must stay as strict as they are now.

The starvation test shows the gap most clearly. Both of its outputs open with Pcm(2, 48000, 16), and the padded file is expected to hold 17280 zero bytes between the two headers. For 16-bit PCM, silence is zero, so a sink that pads with zeros whatever the format satisfies this check. The platform's own helper for silence is documented as writing 0x80 for 8-bit PCM, and nothing in this test would notice if the padding path ignored that.

The format query test already treats other layouts as valid. It builds a 32-bit float record and says that output 2 accepts it as a plain record and refuses it as an extensible one. A query opens nothing, however, so acceptance there says nothing about what happens to the samples afterwards. I want the layouts that outputs accept to be played as well, with the resulting file checked.

I start with one table of layouts that takes the rate as its parameter. It holds 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit mono, float stereo, and three extensible records: 16 bits, 24 valid bits in a 32-bit container, and float. Each row also says whether the sink is expected to use the plain form of the format record. The header of the WAV code documents that rule: plain PCM for up to 2 channels of up to 16 bits, and the extensible form beyond that, for float, or when the device was opened with an extensible record.

The two 16-bit rows matter together. They have the same channels, rate and sample width, yet the expected header differs, because only one of them is opened with an extensible record. If the sink chose the form from the width alone, the plain row would pass and the extensible one would fail. Without that pair, the last part of the documented rule would have no check.

A long record can carry a short one in its Format member, so each row stores a WAVEFORMATEXTENSIBLE and hands &l.f.Format to the open call. For a plain tag with cbSize 0 the remaining bytes are zero and have no meaning. This avoids a table with two kinds of pointers, where a row would need a separate variable that outlives it. The float constructor is shared with the query test, which sets the tag by hand today.

The new sink test plays two 10 ms headers at 48 kHz in each layout. For 24-bit stereo the frame is 6 bytes, so a header is 2880 bytes. After 10 ms the position has to be 2880 and only the first header done; after 20 ms it is 5760 bytes or 960 samples. For 8-bit mono the same steps give 480 and 960 bytes, while the sample count is again 960. A device that assumed 4-byte frames would fail on both rows.

The file is then checked in three ways. DataChunk has to return exactly the bytes of the two headers. WavReader has to report the same samples as the record the device was opened with, including the valid bits, and the form of record that the row names. Because that reader and the writer belong to the same code, they could share a mistake, so sndfile-info also has to count 960 frames. I compare only the frame count there, since the wording for a 24-in-32 container may differ between versions of the tool.

Each layout gets its own configuration and its own file name. Reusing one name would be shorter, but a stale file from the previous layout could then hide a sink that wrote nothing. Loading the configuration again needs the previous handle to be closed, and the loop closes it before it goes on. The noise loop moves out of the hundred-header test into a helper with the same formula and the caller's seed, so the bytes that test writes stay as they are.

For starvation I add a third output and open it as 8-bit stereo at 96 kHz. That is 96000 frames of 2 bytes a second, or 192 bytes per millisecond, the same byte rate as 16-bit stereo at 48 kHz. The header sizes, the position checks and the underrun counts in the loop therefore hold for it without a second set of numbers. The alternative, 8-bit at 48 kHz, would need every byte figure scaled by one half.

With that output, the gap between the two headers is still 90 ms, or 17280 bytes, but the expected fill is 0x80. Under the present lines no file can tell zero fill from proper silence. Under the new ones a sink that wrote zeros would still pass padded.wav and fail padded8.wav, which points straight at the cause. The comment that speaks of either file has to change too, as there are now three.

The position test opens both outputs as 16-bit stereo at 44.1 kHz, where 250 ms are 44100 bytes. I add a third output with the same unit list as the second, ms and bytes, opened as 24-bit stereo. Its byte answer at 250 ms is 11025 frames of 6 bytes, so 66150, while its answer to a question for samples is still 250 ms. The byte value thus has to follow the frame size, and the time must not. The new handle also joins the final loop, because its one-second header is still queued and close would refuse it.

Headers that end inside a frame deserve a 24-bit case because 3 is not a power of two. I play mono 24-bit headers of 10, 8 and 2 bytes, which hold 3, 2 and 0 whole frames. The expected data is 9 bytes of the first and 6 of the second, 15 in total, and all three headers come back done. Rounding with a bit mask of the frame size minus one would turn the first 10 into 8, which is no whole number of frames. The 16-bit frames of 4 bytes cannot expose that.

Those 15 bytes also make the data chunk odd. The WAV writer is documented to pad an odd chunk when the file is closed, so the file as a whole must have an even size while the chunk itself still declares 15 bytes. I check both, and let sndfile-info confirm 5 frames. I keep this as a separate test, since the neighbouring one goes on to recording and would become hard to follow with two frame sizes in it.

I considered turning every playback test into a loop over the layout table. Most of them are about pausing, callbacks or opening rules, where the sample format should not matter, and the loops would hide the worked byte figures in their comments. Adding layouts only where the frame size or the silence value decides the result keeps the tests readable. No production code changes, and the outcomes I expect come from the documented WAV rules and from the timing the 16-bit checks already establish.

@@ -1,6 +1,7 @@
 // Wave-out devices: the configured table as the capability records show it, format queries and
 // the mapper, playback into a WAV sink on the virtual clock (checked with sox and libsndfile's
-// programs), the documented semantics of pause, reset, prepare and close, callbacks, positions
+// programs) in integer and float layouts of 8 to 32 bits, the documented semantics of pause,
+// reset, prepare and close, callbacks, positions
 // across the 32-bit wrap, underruns, exclusive and shared opens, fault injection.
 #include <atomic>
 #include <mutex>
@@ -42,6 +43,50 @@
   c.wChannels = channels;
   c.dwSupport = support;
   return c;
+}
+
+// Pcm fills in the sizes, which depend on the width only; the tag makes the samples float.
+WAVEFORMATEX Float(WORD channels, DWORD rate) {
+  WAVEFORMATEX f = Pcm(channels, rate, 32);
+  f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return f;
+}
+
+// A plain record in the space of an extensible one, so that one table holds both kinds. With
+// cbSize 0 the bytes after the plain record mean nothing.
+WAVEFORMATEXTENSIBLE LongRecord(const WAVEFORMATEX& f) {
+  WAVEFORMATEXTENSIBLE e{};
+  e.Format = f;
+  return e;
+}
+
+// A sample layout that an output without format keys takes. plainSink tells which format record its
+// WAV sink writes: the plain one for PCM of up to 16 bits, the extensible one for wider samples,
+// for float, and whenever the device was opened with an extensible record.
+struct Layout {
+  const char* what;
+  WAVEFORMATEXTENSIBLE f;
+  bool plainSink;
+};
+
+std::vector<Layout> Layouts(DWORD rate) {
+  return {
+      {"pcm8 mono", LongRecord(Pcm(1, rate, 8)), true},
+      {"pcm16 stereo", LongRecord(Pcm(2, rate, 16)), true},
+      {"pcm24 stereo", LongRecord(Pcm(2, rate, 24)), false},
+      {"pcm32 mono", LongRecord(Pcm(1, rate, 32)), false},
+      {"float32 stereo", LongRecord(Float(2, rate)), false},
+      {"extensible 16", Extensible(2, rate, 16, 16), false},
+      {"extensible 24 in 32", Extensible(2, rate, 32, 24), false},
+      {"extensible float", Extensible(2, rate, 32, 32, true), false},
+  };
+}
+
+// A fixed seed gives the same noise on each run, and noise makes a lost, repeated or swapped block
+// visible in a byte comparison. The shift takes higher bits because the low bits of such a
+// generator repeat quickly.
+void FillNoise(Buffer* b, uint32_t* seed) {
+  for (char& c : b->bytes) c = char((*seed = *seed * 1103515245 + 12345) >> 16);
 }
 
 }  // namespace
@@ -116,8 +161,7 @@
   // The same float format appears as a plain record and as an extensible one. Output 2 accepts the
   // first and refuses the second, which shows that extensible=0 bars the record type and not float
   // samples.
-  WAVEFORMATEX flt = Pcm(2, 48000, 32);
-  flt.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  WAVEFORMATEX flt = Float(2, 48000);
   // want[id] is the code expected from output id, where 0 is success and 32 is WAVERR_BADFORMAT. f
   // counts only when p is null.
   struct Case {
@@ -225,10 +269,7 @@
   for (int i = 0; i < 100; ++i) {
     // 10 ms is 480 frames of 4 bytes, or 1920 bytes.
     auto b = std::make_unique<Buffer>(1920);
-    // A fixed seed gives the same noise on each run, and noise makes a lost, repeated or swapped
-    // block visible in the byte comparison. The shift takes higher bits because the low bits of
-    // such a generator repeat quickly.
-    for (char& c : b->bytes) c = char((seed = seed * 1103515245 + 12345) >> 16);
+    FillNoise(b.get(), &seed);
     all += std::string(b->bytes.begin(), b->bytes.end());
     ASSERT_EQ(waveOutPrepareHeader(h, &b->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, &b->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -274,6 +315,57 @@
                             "sndfile-cmp sink.wav ref.wav && sox sink.wav -t raw back.raw && cmp back.raw all.raw",
                         &status);
   EXPECT_EQ(status, 0) << out;
+}
+
+// Two headers of 10 ms in each layout: the position follows the frame size, and the sink holds the
+// bytes unchanged under a format record that describes them.
+TEST_F(WaveTest, SinkKeepsTheBytesAndTheFormatOfEachLayout) {
+  uint32_t seed = 54321;
+  int n = 0;
+  for (const Layout& l : Layouts(48000)) {
+    SCOPED_TRACE(l.what);
+    // A file of its own for each layout, so that one left by the layout before cannot pass for it.
+    const std::string file = "layout" + std::to_string(n++) + ".wav";
+    Configure("[waveout.0]\nbackend=wav:" + file + "\n");
+    const DWORD align = l.f.Format.nBlockAlign;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, 0, &l.f.Format, 0, 0, 0), MMSYSERR_NOERROR);
+    Buffer a(480 * align), b(480 * align);
+    std::string all;
+    for (Buffer* x : {&a, &b}) {
+      FillNoise(x, &seed);
+      all.append(x->bytes.data(), x->bytes.size());
+      ASSERT_EQ(waveOutPrepareHeader(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    Advance(10);
+    EXPECT_EQ(Bytes(h), 480 * align);
+    EXPECT_TRUE(a.Done());
+    EXPECT_FALSE(b.Done());
+    Advance(10);
+    EXPECT_EQ(Bytes(h), 960 * align);
+    EXPECT_TRUE(b.Done());
+    // The sample position counts frames, so it is the same in each layout.
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, TIME_SAMPLES);
+    EXPECT_EQ(t.u.sample, 960u);
+    for (Buffer* x : {&a, &b}) EXPECT_EQ(waveOutUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+
+    EXPECT_TRUE(DataChunk(Path(file)) == all);
+    qkplat::SampleFormat want;
+    ASSERT_TRUE(qkplat::ParseWaveFormat(&l.f.Format, sizeof l.f, &want));
+    qkplat::WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path(file), &error)) << error;
+    EXPECT_TRUE(reader.Info().format.SameSamples(want));
+    EXPECT_EQ(reader.Info().format.extensible, !l.plainSink);
+    // The reader and the writer are the layer's own; libsndfile has to find the same frames.
+    std::string info = Shell("sndfile-info '" + Path(file) + "'");
+    EXPECT_NE(info.find("Frames      : 960\n"), std::string::npos) << info;
+  }
 }
 
 // The documented semantics, one case each.
@@ -473,13 +565,15 @@
 // When a device does not offer the unit asked for, it answers in the first unit of its list and
 // rewrites wType to say so. Callers must therefore read wType before the value.
 TEST_F(WaveTest, PositionAnswersInTheUnitsTheDeviceOffers) {
-  Configure("[waveout.0]\nposition=samples\n[waveout.1]\nposition=ms,bytes\n");
+  Configure("[waveout.0]\nposition=samples\n[waveout.1]\nposition=ms,bytes\n[waveout.2]\nposition=ms,bytes\n");
   WAVEFORMATEX f = Pcm(2, 44100, 16);
-  HWAVEOUT a = nullptr, b = nullptr;
+  WAVEFORMATEX f24 = Pcm(2, 44100, 24);
+  HWAVEOUT a = nullptr, b = nullptr, wide = nullptr;
   ASSERT_EQ(waveOutOpen(&a, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutOpen(&b, 1, &f, 0, 0, 0), MMSYSERR_NOERROR);
-  Buffer x(176400), y(176400);
-  for (auto [h, buf] : {std::pair{a, &x}, std::pair{b, &y}}) {
+  ASSERT_EQ(waveOutOpen(&wide, 2, &f24, 0, 0, 0), MMSYSERR_NOERROR);
+  Buffer x(176400), y(176400), z(264600);  // one second each
+  for (auto [h, buf] : {std::pair{a, &x}, std::pair{b, &y}, std::pair{wide, &z}}) {
     ASSERT_EQ(waveOutPrepareHeader(h, &buf->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, &buf->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
@@ -493,7 +587,9 @@
   };
   const Case cases[] = {{a, TIME_BYTES, TIME_SAMPLES, 11025}, {a, TIME_MS, TIME_SAMPLES, 11025},
                         {b, TIME_BYTES, TIME_BYTES, 44100},   {b, TIME_SAMPLES, TIME_MS, 250},
-                        {b, TIME_MS, TIME_MS, 250},           {b, TIME_SMPTE, TIME_MS, 250}};
+                        {b, TIME_MS, TIME_MS, 250},           {b, TIME_SMPTE, TIME_MS, 250},
+                        // 24-bit stereo: 11025 frames of 6 bytes in the same time.
+                        {wide, TIME_BYTES, TIME_BYTES, 66150}, {wide, TIME_SAMPLES, TIME_MS, 250}};
   for (const Case& c : cases) {
     MMTIME t{};
     t.wType = c.asked;
@@ -507,18 +603,22 @@
   EXPECT_EQ(waveOutGetPosition(a, &t, sizeof t - 1), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveOutGetPosition(a, nullptr, sizeof t), MMSYSERR_INVALPARAM);
   // The one-second headers have 750 ms left, and close would refuse them without the reset.
-  for (HWAVEOUT h : {a, b}) {
+  for (HWAVEOUT h : {a, b, wide}) {
     EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   }
 }
 
 // A starved output stops its position and logs one underrun; the next write plays on. With pad=1
-// the sink gets silence for the gap (outside the position).
+// the sink gets silence for the gap (outside the position), in the value that the format has for it.
 TEST_F(WaveTest, StarvedOutputStopsAndLogsOneUnderrun) {
-  Configure("[waveout.0]\nbackend=wav:plain.wav\n[waveout.1]\nbackend=wav:padded.wav\npad=1\n");
-  for (UINT id : {0u, 1u}) {
-    WAVEFORMATEX f = Pcm(2, 48000, 16);
+  Configure(
+      "[waveout.0]\nbackend=wav:plain.wav\n[waveout.1]\nbackend=wav:padded.wav\npad=1\n"
+      "[waveout.2]\nbackend=wav:padded8.wav\npad=1\n");
+  for (UINT id : {0u, 1u, 2u}) {
+    // Output 2 plays 8-bit samples at twice the rate. Both formats move 192 bytes per ms, so the
+    // byte counts below hold for each output.
+    WAVEFORMATEX f = id == 2 ? Pcm(2, 96000, 8) : Pcm(2, 48000, 16);
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, id, &f, 0, 0, 0), MMSYSERR_NOERROR);
     Advance(10);  // nothing written yet: no underrun
@@ -547,10 +647,13 @@
   }
   // The silence is (40 + 50) ms * 192 = 17280 bytes. Only the gap between the two headers is
   // filled: the 10 ms before the first write and the 15 ms after the last header add nothing to
-  // either file.
+  // any of the files.
   EXPECT_EQ(DataChunk(Path("plain.wav")), std::string(1920, 1) + std::string(1920, 2));
   // 10 ms played, then 90 ms of silence until the second write.
   EXPECT_EQ(DataChunk(Path("padded.wav")), std::string(1920, 1) + std::string(17280, 0) + std::string(1920, 2));
+  // 8-bit samples are unsigned and rest at 0x80; zeros would be full negative scale.
+  EXPECT_EQ(DataChunk(Path("padded8.wav")),
+            std::string(1920, 1) + std::string(17280, char(0x80)) + std::string(1920, 2));
 }
 
 TEST_F(WaveTest, ExclusiveDevicesRefuseASecondOpenSharedOnesGiveEachItsSink) {
@@ -739,3 +842,26 @@
   for (Buffer* h : {&x, &y, &tooSmall}) EXPECT_EQ(waveInUnprepareHeader(in, &h->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
+
+// The same for frames of 3 bytes, a size that is no power of two and can leave the data chunk odd.
+TEST_F(WaveTest, ThreeByteFramesAreCutWholeAndAnOddSinkIsPadded) {
+  Configure("[waveout.0]\nbackend=wav:odd.wav\n");
+  WAVEFORMATEX f = Pcm(1, 8000, 24);
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
+  // The headers hold 3, 2 and 0 whole frames, so 9 + 6 + 0 = 15 bytes play.
+  Buffer a(10, 'a'), b(8, 'b'), c(2, 'c');
+  for (Buffer* x : {&a, &b, &c}) {
+    ASSERT_EQ(waveOutPrepareHeader(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  Advance(10);
+  EXPECT_TRUE(a.Done() && b.Done() && c.Done());
+  EXPECT_EQ(Bytes(h), 15u);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(DataChunk(Path("odd.wav")), std::string(9, 'a') + std::string(6, 'b'));
+  // The chunk declares 15 bytes, and the pad byte after it makes the file even.
+  EXPECT_EQ(ReadAll(Path("odd.wav")).size() % 2, 0u);
+  std::string info = Shell("sndfile-info '" + Path("odd.wav") + "'");
+  EXPECT_NE(info.find("Frames      : 5\n"), std::string::npos) << info;
+}
